SystemVolume treats the wave-out volume as a single number, although it carries a left and a right channel. When the channels differ, the step it reads follows the right one: sound at full on the left and silent on the right reads as step 0. With a step count such as 10, setting step 5 leaves the left channel almost full and the right at half. The step read should reflect the louder channel, and setting a step should give both channels the same level. A step set must still read back as itself, and the default 15 steps must set and save the same volumes as today.

A device volume here is a DWORD with the left channel in the low word and the right channel in the high word. The present code ignores that layout. ReadStep divides the whole DWORD by m_dwStepSize, and Apply multiplies m_nCurrent by m_dwStepSize and hands the product to waveOutSetVolume. Both are plain arithmetic on one 32-bit number, so the right channel counts 65536 times as much as the left.

On the reading side this goes wrong as soon as the channels differ. With 15 steps the step size is 0x11111111. A device volume of 0x0000FFFF, which is full on the left and silent on the right, divides to 0, so the handheld claims to be silent while it plays at full level in one ear. The mirror case, 0xFFFF0000, gives 14 and not 15, because the empty low word keeps the quotient just short of the top step.

On the setting side the default count hides the problem. The two halves of 0x11111111 are equal, so every multiple up to step 15 has equal channels too. With 10 steps the step size is 0x19999999, and step 5 scales to 0x7FFFFFFD. That puts 0xFFFD on the left and 0x7FFF on the right, so a middle step is nearly full in one channel and half in the other. The constructor accepts any positive count, so this is a gap in what the class offers even if the usual instance never meets it.

For reading, I want the louder channel to decide. The average would call a sound that is full on one side a middle step, and the quieter channel would still report 0 for something clearly audible. I take the larger word, put that level in both channels and divide by m_dwStepSize as before. 0x0000FFFF and 0xFFFF0000 then both become 0xFFFFFFFF and read as 15. When the channels are already equal, the expanded value is the volume itself, so the result does not move. The existing example also survives: 0x20000000 becomes 0x20002000, which still truncates to step 1.

For setting, I keep the scaled step and look for one channel level that stands for it. Equal channels always make a multiple of 0x00010001, so dividing the scaled step by that number gives the level. The division must round up. For step 5 of 10, rounding down gives 0x7FFF, and 0x7FFF7FFF is slightly below 0x7FFFFFFD, so it would read back as step 4. Rounding up gives 0x8000, the device receives 0x80008000, and that divides to 5 again.

The rounding cannot overflow a channel, because 0xFFFFFFFF is exactly 0xFFFF times 0x00010001. The top step of 10 scales to 0xFFFFFFFA, which rounds up to level 0xFFFF and therefore full volume. Rounding adds less than 0x00010001 to the scaled step, so a step set still reads back as itself as long as the step size is at least that large, which holds up to 65535 steps. Beyond that a channel has fewer levels than there are steps, so distinct steps cannot all survive with equal channels. I state that limit in a comment and leave the constructor as permissive as it is.

The alternative is to redefine m_dwStepSize as a per-channel step. I prefer not to, because StepSize() is public and its value would change for callers, and a 16-bit step size would reach zero for very large counts and break the division. Keeping the 32-bit step size and converting only at the device boundary leaves that accessor alone and needs no new member.

With 15 steps each scaled step is already a multiple of 0x00010001, so nothing is rounded and Apply passes on the same number as before. Step 5 is 0x55555555 both ways. Since the same variable goes to SaveToRegistry and to waveOutSetVolume, the saved value and the device still agree, and for other step counts the saved value becomes even as well. The word layout of the stored DWORD is unchanged.

The preferences screen places its slider from ReadStep and saves the slider position through SetStep, so with an uneven volume the slider starts at the louder side's step. Setting a step still does not preserve a left/right balance. That is already so with the default count, where every scaled step has equal channels, and I keep it. Carrying a balance across steps would be a separate feature.

Tests should set 0x0000FFFF and 0xFFFF0000 and expect step 15 from each, and keep 0x20000000 at step 1. For a 10-step instance they should set every step from 0 to 10, check that both words of the device volume match, and check that ReadStep returns the step just set. A 15-step case should pin the exact volumes. Whether the test device keeps two different channel levels precisely still has to be checked before relying on the uneven cases.

@@ -1,6 +1,7 @@
 /*
  * Maps the wave-out volume to a fixed number of steps and back, with m_nCurrent holding the step
- * last read or set. Every change goes through Apply. Apply scales the step to a device volume and,
+ * last read or set. Reading goes by the louder of the two channels, and setting gives both channels
+ * the same level. Every change goes through Apply. Apply scales the step to a device volume and,
  * when asked, first writes it to the volume settings along with the mute, key and screen values
  * copied from the unmuted settings.
  */
@@ -18,6 +19,33 @@
     return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0));
 }
 
+// A device volume holds the left channel in its low word and the right channel in its high word.
+// A channel level times this factor is the device volume with that level in both channels.
+constexpr DWORD kBothChannels = 0x00010001;
+
+DWORD LouderLevel(DWORD volume)
+{
+    const DWORD left = LOWORD(volume);
+    const DWORD right = HIWORD(volume);
+    return left > right ? left : right;
+}
+
+DWORD EvenVolume(DWORD level)
+{
+    return level * kBothChannels;
+}
+
+// The channel level for a step already multiplied by the step size. It is rounded up: an even
+// volume below the scaled step would read back as the step before it. The largest scaled step,
+// 0xFFFFFFFF, is exactly 0xFFFF in both channels, so the level always fits its word.
+DWORD LevelForScaledStep(DWORD scaled)
+{
+    DWORD level = scaled / kBothChannels;
+    if (scaled % kBothChannels != 0)
+        ++level;
+    return level;
+}
+
 bool ReadDword(HKEY key, LPCWSTR name, DWORD* value)
 {
     DWORD type = 0, size = sizeof(DWORD);
@@ -33,7 +61,9 @@
 }  // namespace
 
 // A step count of zero or less falls back to 15. The step size splits the full DWORD range: with
-// 15 steps it is 0x11111111, so step 15 gives exactly 0xFFFFFFFF.
+// 15 steps it is 0x11111111, so step 15 gives exactly 0xFFFFFFFF. Other counts can give a step size
+// whose two words differ, such as 0x19999999 with 10 steps, and Apply evens the channels out.
+// Up to 65535 steps, each step has a channel level of its own and reads back as itself.
 SystemVolume::SystemVolume(int steps)
     : m_nSteps(steps > 0 ? steps : kDefaultSteps),
       m_nCurrent(0),
@@ -46,8 +76,11 @@
     DWORD volume = 0;
     if (waveOutGetVolume(DefaultDevice(), &volume) != MMSYSERR_NOERROR)
         volume = 0;
+    // The louder channel decides, so a sound that is full on one side only reads as the top step.
+    // Channels that are already equal give the volume itself back here.
+    const DWORD even = EvenVolume(LouderLevel(volume));
     // The division truncates. With 15 steps, a device volume of 0x20000000 reads as step 1.
-    m_nCurrent = static_cast<int>(volume / m_dwStepSize);
+    m_nCurrent = static_cast<int>(even / m_dwStepSize);
     return m_nCurrent;
 }
 
@@ -82,7 +115,10 @@
 
 void SystemVolume::Apply(int save)
 {
-    const DWORD volume = static_cast<DWORD>(m_nCurrent) * m_dwStepSize;
+    const DWORD scaled = static_cast<DWORD>(m_nCurrent) * m_dwStepSize;
+    // With 15 steps the channels of the scaled step are equal and this changes nothing. With other
+    // counts they can be far apart: step 5 of 10 scales to 0x7FFFFFFD and is set as 0x80008000.
+    const DWORD volume = EvenVolume(LevelForScaledStep(scaled));
     if (save == 1)
         SaveToRegistry(volume);
     waveOutSetVolume(DefaultDevice(), volume);
